The library search can only narrow the list to tests that show the words typed. There is no way to say "everything but these", so a user who wants to hide one family of tests has to scan past them. Let a search word with a minus in front leave out the tests that show it, alone or beside ordinary words. A minus on its own should stay an ordinary word. Since "-12" may also be a real piece of a file name, "+-12" should look for that text literally. Searches that use neither form should give the rows they give today.

The filter in `Rows_In_Order` is one condition: an entry gets a key when `order.words` is empty or when `Shows_Words` accepts the entry for the whole text. `Shows_Words` asks that each of the words stands somewhere in the texts that the window shows of a test. Every word therefore adds a requirement, and none can express that something must be absent. A user who wants to hide one kind of test has no words for it.

A minus in front of a word is the usual notation for this in search boxes, and it needs no new control. `Library_Order` already carries the words as one string, so the meaning can live where that string is applied. The desktop model calls `Rows_In_Order` with its order, and that call can stay exactly as it is. A separate field for unwanted words would be more explicit, but it would change the struct and the window for something that fits in the text already typed.

I also consider teaching `Shows_Words` itself about the minus. That function answers a plain question about one entry and one set of words, and I need precisely that answer for both halves of the search. So I keep it as the building block: the wanted words go to it together, and each unwanted word goes to it alone. A test is left out as soon as it shows any one of the unwanted words. Passing the unwanted words together would be wrong, because then only a test that shows all of them would be left out.

The words are the same for every entry, so I split them once before the loops and not once per entry. The result is a small struct, `Parted_Words`, with the wanted words joined by blanks in a `std::string` and the unwanted ones in a vector of `std::string_view`. The views point into `order.words`. That is safe because `order` is a const reference that outlives the call, and the struct is a local variable of the same function.

Take the words "port -dat" and two tests, one that shows both "port" and "dat" and one that shows "port" but not "dat". Under the present condition `Shows_Words` receives "port -dat" and looks for the literal text "-dat" as its second word. Unless one of the tests happens to show "-dat" with its minus, both disappear. Under the new lines `wanted` is "port" and `unwanted` holds "dat". The first test shows "port" but also "dat", so it is left out, and the second one is kept.

With "-dat" alone, `wanted` stays empty, and the check must not depend on what `Shows_Words` says about an empty text. `Passes` therefore asks about the wanted words only when there are some, which carries over the shortcut that the present condition takes with `order.words.empty()`. After that only the unwanted words decide. With no words at all both parts are empty, `none_of` over an empty vector is true, and every entry is kept as before.

A lone "-" needs care. If it counted as an unwanted word, the text behind the mark would be empty, and an empty text probably counts as shown by every test, so the whole list would vanish. `Is_Unwanted` therefore requires more than one character, and "-" remains an ordinary word that looks for a minus, as it does today. The list may briefly narrow to tests that show a minus while someone types "-dat", but that is what typing "-" does now, and I prefer to leave it alone.

The feature takes one meaning away. Today "-12" finds a test whose file is called "head-12.dat", provided the window shows that name, and with the new lines the same word hides that test. Since measuring sessions are easily numbered with a hyphen, the literal search has to remain possible. A plus in front does that: "+-12" becomes the wanted text "-12" and finds "head-12.dat" again. Typing "head-12" also works without any mark, because only a minus at the start of a word counts.

I keep the plus as narrow as I can. `Wanted_Text` drops it only when what follows would otherwise be an unwanted word. So "+5" still looks for "+5", and "+" and "+-" stay literal as well, the latter because "-" alone is not an unwanted word. Giving "+" a general meaning would change further searches for no benefit, since a word without a mark is already required. A doubled minus needs no rule of its own: "--12" leaves out the tests that show "-12".

Splitting happens at blanks, because the words are documented to have blanks between them. Several blanks in a row, or blanks at either end, give empty pieces, which are neither wanted nor unwanted and are skipped. The ordinary words are joined again in their order with one blank each, so a search without marks asks `Shows_Words` for the same words as now. The loop takes the blank together with its word and limits the step to what is left, so the last word, which has no blank behind it, ends the loop cleanly.

An unwanted word matches the way an ordinary one does, as a piece of any text that the window shows. "-dat" thus also hides a test named "data run". That may surprise somebody who thinks of whole words, but the two directions should mirror each other: for any single unmarked word, the tests kept by it and the tests kept by its negation should together make up the whole list without overlap. Open sheets and files pass through the same inner loop, so the rule holds for both.

Nothing after the filter has to know about this. The entries that pass get their keys from `Key_Of` exactly as before, and the ones left out never get one. The headings and their counts are probably made from the keys, in which case a group whose tests are all left out has no heading either. That is worth confirming in a test with `by_port_volume` set.

Tests should pin down a word and its negation on the same entries, a mixed search such as "port -dat", and two unwanted words where a test showing just one of them is left out. They should also cover "-" alone, "+-12" against a file name that holds "-12", and extra blanks around the words. The existing expectations on `Rows_In_Order` should hold unchanged, provided none of them searches for a word that begins with a minus or with "+-". Because `Library_Order::words` refers its reader to `Shows_Words`, its comment in the header deserves a mention of the marks later on.

@@ -4,6 +4,8 @@
  * the search words gets a key of group, rank, column value and entry. The keys are sorted and then
  * cut into runs of equal group. The group always decides first, and entries without a value and
  * unreadable ones stay after the others whichever way the values run.
+ *
+ * A search word with a minus in front, as in "port -dat", leaves out the entries that show it.
  */
 #include "library/library_order.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kestrum {
 
@@ -20,6 +23,8 @@
 constexpr double class_width = 20; // cubic centimetres, about a step of a head's series
 constexpr int open_group = -1;
 constexpr int no_class = std::numeric_limits<int>::max();
+constexpr char unwanted_mark = '-'; // before a word that a test must not show
+constexpr char literal_mark = '+';  // before a minus that belongs to the word itself
 
 /// What a test is ordered by.
 struct Key {
@@ -27,6 +32,12 @@
     int rank = 0; // 1 without a value, 2 unreadable
     Library_Value value;
     const Library_Entry* entry = nullptr;
+};
+
+/// The search words, parted by what they ask of a test.
+struct Parted_Words {
+    std::string wanted; // with blanks between them, as `Shows_Words` takes them
+    std::vector<std::string_view> unwanted; // without their mark
 };
 
 int Group_Of(const Library_Entry& entry, bool by_port_volume) {
@@ -43,6 +54,51 @@
     // an int.
     const double number = std::floor(volume / class_width);
     return number >= 0 && number < no_class ? static_cast<int>(number) : no_class;
+}
+
+/// Whether a word names what is to be left out. A minus alone is an ordinary word.
+bool Is_Unwanted(std::string_view word) {
+    return word.size() > 1 && word.front() == unwanted_mark;
+}
+
+/// The text that a wanted word looks for. Example: "+-12" looks for "-12", which without the plus
+/// would leave tests out. Before anything else the plus is a part of the word.
+std::string_view Wanted_Text(std::string_view word) {
+    if (word.starts_with(literal_mark) && Is_Unwanted(word.substr(1))) {
+        return word.substr(1);
+    }
+    return word;
+}
+
+/// Parts the search words. The unwanted ones point into the text that is given.
+Parted_Words Parted(std::string_view words) {
+    Parted_Words parted;
+    while (!words.empty()) {
+        const std::size_t length = std::min(words.find(' '), words.size());
+        const std::string_view word = words.substr(0, length);
+        // The blank behind the word goes with it; the last word may have none.
+        words.remove_prefix(std::min(length + 1, words.size()));
+        if (Is_Unwanted(word)) {
+            parted.unwanted.push_back(word.substr(1));
+        } else if (!word.empty()) {
+            if (!parted.wanted.empty()) {
+                parted.wanted += ' ';
+            }
+            parted.wanted += Wanted_Text(word);
+        }
+    }
+    return parted;
+}
+
+/// Whether a test shows all of the wanted words and none of the unwanted ones.
+bool Passes(const Library_Entry& entry, const Parted_Words& words) {
+    if (!words.wanted.empty() && !Shows_Words(entry, words.wanted)) {
+        return false;
+    }
+    // Each is asked for alone, since one of them is enough to leave the test out.
+    return std::ranges::none_of(words.unwanted, [&entry](std::string_view word) {
+        return Shows_Words(entry, word);
+    });
 }
 
 Key Key_Of(const Library_Entry& entry, const Library_Order& order) {
@@ -88,12 +144,13 @@
 std::vector<Library_Row> Rows_In_Order(std::span<const Library_Entry> sheets,
                                        std::span<const Library_Entry> files,
                                        const Library_Order& order) {
+    const Parted_Words words = Parted(order.words);
     std::vector<Key> keys;
     keys.reserve(sheets.size() + files.size());
     for (const std::span<const Library_Entry> entries : {sheets, files}) {
         for (const Library_Entry& entry : entries) {
-            // With no search words every entry is kept.
-            if (order.words.empty() || Shows_Words(entry, order.words)) {
+            // With no search words, wanted or unwanted, every entry is kept.
+            if (Passes(entry, words)) {
                 keys.push_back(Key_Of(entry, order));
             }
         }
